In the convolution benchmark, the list of input shapes is kept apart from the convolutions it describes. The multiply-add count, the buffer sizing and the step preparation each walk the network's layers again and advance their own counter to match a shape to its convolution. If one walk drifts, it silently reports a wrong number. The timing also tracks its two alternating activation buffers through a separate flag. Please match every convolution with its input shape in one place and have all three users rely on that. The counts, buffer sizes, execution order and error behaviour must stay the same.

The benchmark needs two facts about every convolution: its parameters, which live in the `ConvolutionLayer`, and the shape it reads, which comes from `infer_shapes`. Today `convolution_inputs` has both in hand for a moment. It visits each layer, tests whether it is a convolution, looks up the shape by `layer.inputs.front()`, and then returns only the shape. The connection to the layer is dropped there and has to be rebuilt by everyone who calls it.

That rebuilding happens three times. `convolution_multiply_adds` walks `network.layers` with a `next` counter and takes `inputs[next++]` at each convolution. `time_convolution_chain` does the same to size the activation buffers, then resets `next` to 0 and does it once more to prepare the steps. Together with the walk inside `convolution_inputs`, four loops must agree on which layers count as convolutions and in what order.

They do agree at present, so I am not fixing a wrong number. The weakness is that the agreement is by convention only. If someone makes one loop skip a layer before it advances `next`, every later convolution in that loop gets the shape of an earlier one. If a loop accepts more layers than `convolution_inputs` did, `inputs[next++]` reads past the end of the vector without a check. In a benchmark the first kind of mistake is unpleasant, because the result is still a plausible number.

A concrete case shows how quiet it would be. Take a network with three 3x3 convolutions, where the third works on a picture enlarged from 640x480 to 1280x960. If that third one were paired with the second one's shape, its share of the count would be a quarter of the true value. Nothing would throw, and the ratio between the chain's time and its arithmetic would simply look odd.

The remedy I prefer is to keep the pair from the moment it is known. I introduce a small struct, `ChainLink`, that holds a pointer to the `ConvolutionLayer` and its input `Shape`, and `convolution_chain` returns a vector of these in layer order. The choice of which layers are convolutions is then made in one `std::get_if`, and the index into the inferred shapes appears in one expression.

An alternative is to leave the shape list alone and give the three loops a shared helper that takes a callback and advances the counter. That removes the repetition but keeps the parallel list, and the preparation code would move into a lambda for no gain. Another is to return every blob's shape and let each loop index it by `layer.inputs.front()`. That gets rid of the counter, but it repeats the variant test and the lookup in each place. A list of pairs is plainer than either.

The struct holds a pointer rather than a copy of the layer because `ConvolutionLayer` carries its weights in a vector, and copying those for a count would be wasteful. The pointer refers into the `network` argument, which both public functions take by const reference and which therefore outlives the list made inside the call. I state that next to the member, since it is the one lifetime rule the new type brings.

With the pairs available, the count becomes a single loop over `convolution_chain(network, width, height)` with the multiplication unchanged, including the cast that comes first. For two 3x3 convolutions at 640x480, one from 3 to 64 channels and one from 64 to 64, the present lines add 307200 * 3 * 64 * 9 = 530841600 and 307200 * 64 * 64 * 9 = 11324620800, which makes 11855462400. The new lines multiply the same factors in the same order and give the same total, so the double result is identical.

Sizing the buffers is a question about the whole chain, so I move it into `largest_activation_bytes`. It still takes the larger of the input and output channels, converts that to `size_t` before multiplying by width and height, and allows 4 bytes per value. For the same two convolutions, both the old and the new lines arrive at 64 * 640 * 480 * 4 = 78643200 bytes for each buffer. The timing function is then left with obtaining the chain, allocating, preparing and measuring.

The preparation loop can bind the members as `conv` and `shape`, which are the names its body already uses, so the descriptors that follow need no change. The skip for other layer kinds disappears, because the list contains convolutions only. I keep `const int k` where it is, since it reads well in the descriptors and the padding.

The `into_pong` flag is the same sort of bookkeeping: a variable on the side from which each iteration works out its two pointers again. I hold `in` and `out` as pointers outside the loop, starting at `ping` and `pong`, and call `std::swap` after each step is stored. The first step still reads `ping` and writes `pong`, the second does the opposite, and so on. Each `memory` object receives the pointer value when it is constructed, so swapping the local pointers afterwards does not disturb a step that is already prepared. The swap calls for `<utility>` among the includes.

A few edges deserve a check. A network without convolutions gives an empty list, a total of 0 and two empty buffers. The pointers taken from those buffers are never used, because the loop body does not run. When the shapes don't fit together, the `std::runtime_error` with the inference error text is still thrown from the same helper, for the count and for the timing alike. The engine and stream are probably still created before that point, and I leave that order alone.

The signatures of both public functions stay as they are. The bench program divides the count by 1e9 and calls the timing with `repeats` of 1, keeping the smaller of the results, and neither use has to change. The opening comment of the file does have to change, because it describes walking the layers in order to pair the two lists again, and that stops being true.

A test should pin the count, since it is deterministic and needs no clock. The most telling network has a convolution, then a layer of another kind that enlarges the picture, then a second convolution, so that a wrong pairing changes the total. With both convolutions at 3x3 from 3 to 3 channels, a 4x4 input and a factor of 2 in each direction, the expected value is 16 * 81 + 64 * 81 = 6480. For the timing, it is enough to check that such a network runs and returns a finite positive number, because the duration itself depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Measures how fast oneDNN runs a network's convolutions by themselves and counts the arithmetic
- * they need. Shape inference yields one input shape per convolution, in layer order, and both the
- * count and the timing walk the layers in that order to pair the two again. The timing prepares a
+ * they need. Each convolution is paired with the shape it reads in one place, and both the count
+ * and the timing work from that list of pairs, which is in layer order. The timing prepares a
  * primitive, weights and bias for each convolution first, then executes them in sequence over two
  * shared activation buffers, so that preparation stays outside the clock.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <oneapi/dnnl/dnnl.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrova::upscaler::bench {
@@ -32,36 +33,48 @@
   return memory::data_type::f32;
 }
 
-// The shape each convolution reads (the dense networks' later convolutions work on enlarged
-// pictures).
-std::vector<Shape> convolution_inputs(const Network& network, int width, int height) {
+// A convolution together with the shape it reads (the dense networks' later convolutions work on
+// enlarged pictures).
+struct ChainLink {
+  const ConvolutionLayer* conv;  // points into the network, which must outlive the link
+  Shape input;
+};
+
+// The network's convolutions in layer order. This is the only place that matches shapes to layers.
+std::vector<ChainLink> convolution_chain(const Network& network, int width, int height) {
   // Inference starts from a three-channel picture, and its result is indexed by the ids that
   // layers list as their inputs.
   auto shapes = infer_shapes(network, Shape{3, height, width});
   if (!shapes) throw std::runtime_error(shapes.error());
-  std::vector<Shape> inputs;
+  std::vector<ChainLink> chain;
   for (const Layer& layer : network.layers) {
-    if (std::holds_alternative<ConvolutionLayer>(layer.parameters))
-      inputs.push_back(shapes.value()[layer.inputs.front()]);
+    if (const auto* conv = std::get_if<ConvolutionLayer>(&layer.parameters))
+      chain.push_back({conv, shapes.value()[layer.inputs.front()]});
   }
-  return inputs;
+  return chain;
+}
+
+// The size of the largest activation on either side of a convolution, at 4 bytes per value. That
+// fits f32 exactly and leaves room to spare for bf16 and u8.
+size_t largest_activation_bytes(const std::vector<ChainLink>& chain) {
+  size_t largest = 0;
+  for (const auto& [conv, in] : chain) {
+    const auto channels = static_cast<size_t>(std::max(conv->input_channels, conv->output_channels));
+    largest = std::max(largest, channels * in.width * in.height * 4);
+  }
+  return largest;
 }
 
 }  // namespace
 
 double convolution_multiply_adds(const Network& network, int width, int height) {
-  const auto inputs = convolution_inputs(network, width, height);
   double total = 0;
-  size_t next = 0;
-  for (const Layer& layer : network.layers) {
-    if (const auto* conv = std::get_if<ConvolutionLayer>(&layer.parameters)) {
-      const Shape in = inputs[next++];
-      // The cast comes first so that the whole product is computed in double. A 3x3 convolution
-      // from 64 to 64 channels at 640x480 needs 307200 * 64 * 64 * 9, about 11.3 billion, which a
-      // 32-bit int cannot hold.
-      total += static_cast<double>(in.width) * in.height * conv->input_channels * conv->output_channels *
-               conv->kernel_size * conv->kernel_size;
-    }
+  for (const auto& [conv, in] : convolution_chain(network, width, height)) {
+    // The cast comes first so that the whole product is computed in double. A 3x3 convolution
+    // from 64 to 64 channels at 640x480 needs 307200 * 64 * 64 * 9, about 11.3 billion, which a
+    // 32-bit int cannot hold.
+    total += static_cast<double>(in.width) * in.height * conv->input_channels * conv->output_channels *
+             conv->kernel_size * conv->kernel_size;
   }
   return total;
 }
@@ -77,29 +90,15 @@
     memory source, weights, bias, destination;
   };
   std::vector<Step> steps;
-  const auto inputs = convolution_inputs(network, width, height);
-  size_t activation_bytes = 0;
-  size_t next = 0;
-  for (const Layer& layer : network.layers) {
-    if (const auto* conv = std::get_if<ConvolutionLayer>(&layer.parameters)) {
-      const Shape in = inputs[next++];
-      // Sized for the largest activation on either side of a convolution, at 4 bytes per value.
-      // That fits f32 exactly and leaves room to spare for bf16 and u8.
-      activation_bytes =
-          std::max(activation_bytes, static_cast<size_t>(std::max(conv->input_channels, conv->output_channels)) *
-                                         in.width * in.height * 4);
-    }
-  }
+  const auto chain = convolution_chain(network, width, height);
+  const size_t activation_bytes = largest_activation_bytes(chain);
   // The steps keep raw pointers into these two vectors, so neither may be resized before the last
   // run ends.
   std::vector<std::byte> ping(activation_bytes), pong(activation_bytes);
-  bool into_pong = true;
-  next = 0;
-  for (const Layer& layer : network.layers) {
-    const auto* conv = std::get_if<ConvolutionLayer>(&layer.parameters);
-    if (!conv) continue;
+  std::byte* in = ping.data();
+  std::byte* out = pong.data();
+  for (const auto& [conv, shape] : chain) {
     const int k = conv->kernel_size;
-    const Shape shape = inputs[next++];
     memory::desc source({1, conv->input_channels, shape.height, shape.width}, type, memory::format_tag::nhwc);
     memory::desc destination({1, conv->output_channels, shape.height, shape.width}, type, memory::format_tag::nhwc);
     memory::desc weights({conv->output_channels, conv->input_channels, k, k}, int8 ? memory::data_type::s8 : type,
@@ -132,11 +131,9 @@
     std::memset(bias_memory.get_data_handle(), 0, bias.get_size());
     // Each step reads the buffer the previous one wrote. Layers between convolutions are skipped,
     // so those bytes are simply reinterpreted under the next shape.
-    std::byte* in = into_pong ? ping.data() : pong.data();
-    std::byte* out = into_pong ? pong.data() : ping.data();
     steps.push_back({dnnl::convolution_forward(pd), memory(source, engine, in), reordered, bias_memory,
                      memory(destination, engine, out)});
-    into_pong = !into_pong;
+    std::swap(in, out);
   }
   // Finishes the weight reorders before the clock starts.
   stream.wait();
